The Transpose dialog asks for a number of steps and whether they are semitones or quarter tones, but it never says which musical interval that makes. Musicians think in thirds, fifths and octaves, so they must count the steps themselves, and switching the unit silently halves or doubles the move. The dialog should name the chosen interval in words, with its direction, and keep that wording current as the steps or the unit change. A move of zero should read as no change of pitch. The dialog should not resize as the wording changes, and the choice it returns should stay as it is.

The dialog collects a step count in `steps_` and a unit through the "Steps:" row, where the choice is between semitones and quarter tones. Those two inputs together decide how far the notes move, yet the form shows them only as separate raw values. Someone who wants a perfect fifth has to know that it is 7 semitones, or 14 quarter tones, and gets no confirmation before pressing OK.

The unit makes this worse than plain arithmetic. With 7 in the spin box, semitones give a perfect fifth. Selecting "Quarter tones" leaves the 7 in place, but the move becomes three and a half semitones. `TransposeRequest` already captures this difference in `quarterToneSteps()`, which returns `steps` for quarter tones and `2 * steps` for semitones. That value is what I want to put into words, because it is the same for equal moves whichever unit is chosen.

I add an "Interval:" row directly under the unit choice, since it depends on the two controls above it and not on the sharps or flats below. A suffix on the spin box would be smaller, but it would only repeat the unit, which the radio buttons already show. It would also change the text inside a field that people type into. A separate label leaves both existing controls alone and has room for the interval's name.

The wording comes from `intervalText()`, a file-local function that takes a signed number of quarter tones. It splits the absolute size into whole octaves of 24 quarter tones, a remainder in semitones that indexes a table of eleven names, and possibly one odd quarter tone. The parts that apply are joined with "and", and the sign selects "Up" or "Down". Keeping this free of widgets means the constructor can also use it to measure text.

Two examples show the difference. With 19 steps and semitones chosen, the present form shows just 19 and the selected unit. With the new row, the size is 38 quarter tones: one octave leaves 14, which is 7 semitones, so the label reads "Up an octave and a perfect fifth". With -3 steps and quarter tones chosen, the present form again shows only the number and the unit, while the label reads "Down a minor second and a quarter tone".

The edges need care. Zero has no direction, so it returns "No change of pitch" before any splitting happens. I avoid saying that nothing is rewritten, because the sharps or flats choice might still affect spelling, and that belongs to the transposition code. A single quarter tone has no octave and no semitone part, so it reads "Up a quarter tone". The largest move is `kMaxSteps`, which is 24, and in semitones that gives 48 quarter tones and the text "Up 2 octaves". Since the octave remainder is at most 23, the semitone count never exceeds 11 and the table index stays in bounds.

The names treat every move as a count of semitones. One semitone is always "a minor second" and six are always "a tritone", although the written result could be spelled as an augmented or diminished interval. Deriving such names would require the notes of the score, which this dialog does not have. The common names are enough to confirm the size of the move, which is the purpose of the row.

To keep the label current, one lambda reads `request()` and sets the text. It is connected to the spin box's `valueChanged` and to `toggled` of `quarterTones_`. Listening to that one radio button is sufficient, because the two buttons of a row exclude each other and going back to semitones therefore unchecks it, which also emits `toggled`. I use `qOverload<int>` for the spin box signal, since Qt 5 overloads `valueChanged`, and the same expression also works with Qt 6. The lambda also runs once in the constructor, so the label has text before the dialog appears. Going through `request()` keeps the displayed move tied to the value that the caller receives.

The texts differ a lot in length, from "Up an octave" to "Down an octave and a major seventh". If the dialog follows its layout's size hint, it would jump while somebody holds the spin box arrow. I therefore measure every text that the range can produce, in both units, and give the label the widest as its minimum width. The measurement comes after `layout->addLayout(form)`, when the label belongs to the dialog and uses its font. The cost is 98 short strings each time a dialog is built, which is negligible for a modal dialog.

The label gets the object name `lblInterval`, so a test can find it by name like the other widgets. A test should set `spnSteps` to 7 and expect "Up a perfect fifth", then check `optQuarterTones` and expect "Up a minor third and a quarter tone". It should also cover 0, -24 semitones as "Down 2 octaves", and 24 quarter tones as "Up an octave". The comment at the top must change too: it says that `request()` reads these widgets, and the new label is a widget that only displays. No signature changes, so code that calls `ask()` or `request()` needs no adjustment.

@@ -1,24 +1,60 @@
 /*
  * Builds a modal dialog that asks how far to transpose, either the selection or the whole score.
- * It offers a spin box of steps and two rows of radio-button pairs. request() reads these widgets
- * into a TransposeRequest. ask() runs the dialog and returns that request only when it is
- * accepted, and std::nullopt otherwise. The widgets carry object names, so they can be found by
- * name.
+ * It offers a spin box of steps and two rows of radio-button pairs, and a label names the chosen
+ * interval in words. request() reads the spin box and the radio buttons into a TransposeRequest.
+ * ask() runs the dialog and returns that request only when it is accepted, and std::nullopt
+ * otherwise. The widgets carry object names, so they can be found by name.
  */
 #include "app/dialogs/TransposeDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace notaro::app {
 
 namespace {
+
+constexpr int32_t kQuarterTonesPerOctave = 24;
+
+/// The intervals of 1 to 11 semitones.
+constexpr std::array<const char*, 11> kIntervalNames = {
+    "a minor second", "a major second",  "a minor third", "a major third",
+    "a perfect fourth", "a tritone",     "a perfect fifth", "a minor sixth",
+    "a major sixth",  "a minor seventh", "a major seventh",
+};
+
+/// A move in words, such as "Up an octave and a minor third".
+/// @param quarterTones the move in quarter tones, negative for down
+QString intervalText(int32_t quarterTones) {
+    if (quarterTones == 0)
+        return QStringLiteral("No change of pitch");
+    const int32_t size = std::abs(quarterTones);
+    const int32_t octaves = size / kQuarterTonesPerOctave;
+    const int32_t semitones = size % kQuarterTonesPerOctave / 2;
+    QStringList parts;
+    if (octaves == 1)
+        parts << QStringLiteral("an octave");
+    else if (octaves > 1)
+        parts << QStringLiteral("%1 octaves").arg(octaves);
+    if (semitones > 0)
+        parts << QString::fromLatin1(kIntervalNames[semitones - 1]);
+    if (size % 2 != 0)
+        parts << QStringLiteral("a quarter tone");
+    const QString direction = quarterTones > 0 ? QStringLiteral("Up %1") : QStringLiteral("Down %1");
+    return direction.arg(parts.join(QStringLiteral(" and ")));
+}
 
 /// Two radio buttons side by side, the first chosen; returns the second.
 QRadioButton* addChoice(QFormLayout& form, const QString& label, const QString& first,
@@ -62,9 +98,27 @@
     form->addRow(stepsLabel, steps_);
     quarterTones_ = addChoice(*form, QStringLiteral("Steps:"), QStringLiteral("S&emitones"),
                               QStringLiteral("&Quarter tones"), "optQuarterTones");
+    auto* interval = new QLabel;
+    interval->setObjectName(QStringLiteral("lblInterval"));
+    form->addRow(QStringLiteral("Interval:"), interval);
     flats_ = addChoice(*form, QStringLiteral("Write:"), QStringLiteral("&Sharps"),
                        QStringLiteral("&Flats"), "optFlats");
     layout->addLayout(form);
+
+    // Room for the widest text, so the dialog keeps its size as the choice changes.
+    const QFontMetrics metrics = interval->fontMetrics();
+    int widest = 0;
+    for (int32_t steps = -TransposeRequest::kMaxSteps; steps <= TransposeRequest::kMaxSteps; ++steps)
+        widest = std::max({widest, metrics.horizontalAdvance(intervalText(steps)),
+                           metrics.horizontalAdvance(intervalText(2 * steps))});
+    interval->setMinimumWidth(widest);
+    const auto showInterval = [this, interval] {
+        interval->setText(intervalText(request().quarterToneSteps()));
+    };
+    connect(steps_, qOverload<int>(&QSpinBox::valueChanged), this, showInterval);
+    // Choosing semitones again unchecks this button, so its signal covers both directions.
+    connect(quarterTones_, &QRadioButton::toggled, this, showInterval);
+    showInterval();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
